When a grid's table is exported to PDF, the visible columns all print at the same width, so a short code gets as much room as a long description. Printed columns should share the page width in proportion to the Width set on each column, so that the report follows the grid's layout.

The table branch of ExportaPDF computes a single largura, area.width() divided by the number of visible columns, and the row lambda uses it for every cell rectangle. The column's Width is ignored, as the comment above the division admits. Width is a plain int on TcxGridDBColumn with a default of 64, and stored layouts can restore it, so the export disregards a choice the user has probably made on screen. drawText also clips to its rectangle by default, so a long text in a narrow equal share can lose its end while a neighbouring column stands mostly empty.

I want to scale the widths to the page instead of using Width directly as pixels. The PDF page has its own width, and raw values could run past the right margin or leave much of the line blank. I compute the right edge of each column once, before the row lambda, from the running sum of widths over their total. Taking the cell width as the difference between consecutive edges keeps the rounding from accumulating, and the last edge falls exactly on area.width().

With 700 pixels and widths of 64, 64 and 192, the present lines give each column 233 pixels and leave one pixel over. The new edges are 140, 280 and 700, so the columns get 140, 140 and 420. With three columns at the default 64, the edges are 233, 466 and 700, which is the present result except that the last column takes the spare pixel.

A Width of zero or less counts as 1, so the total stays positive and no edge moves backwards. A view without visible columns runs neither loop, so there is no division by zero. The sums are qint64 because the page width is multiplied by the accumulated width. A test should pin down the horizontal positions of cells for unequal widths, the near-equal split for equal ones, and an export with a zero Width.

@@ -222,9 +222,17 @@
       TcxGridDBTableView* v = Component->ActiveView();
       TDataSet* ds = v->DataSource()->DataSet();
       const auto colunas = v->VisibleColumns();
-      // All columns get the same width, whatever their Width says. The division drops the
-      // remainder: 700 pixels for 3 columns gives 233 each.
-      const int largura = colunas.empty() ? area.width() : area.width() / static_cast<int>(colunas.size());
+      // The columns share the page width in proportion to their Width, and bordas keeps the right
+      // edge of each: 700 pixels for widths 64, 64 and 192 gives the edges 140, 280 and 700. A
+      // Width below 1 counts as 1, so the total is never zero.
+      qint64 soma = 0;
+      for (const TcxGridDBColumn* c : colunas) soma += std::max(c->Width, 1);
+      std::vector<int> bordas;
+      qint64 acumulada = 0;
+      for (const TcxGridDBColumn* c : colunas) {
+        acumulada += std::max(c->Width, 1);
+        bordas.push_back(static_cast<int>(area.width() * acumulada / soma));
+      }
       // Writes one table row, with texto supplying each cell. The space is checked before drawing,
       // so a row that does not fit opens a new page, and cabecalho then gives y and fim for that
       // page.
@@ -235,9 +243,9 @@
           std::tie(y, fim) = cabecalho();
         }
         int x = 0;
-        for (TcxGridDBColumn* c : colunas) {
-          p.drawText(QRect(x, y, largura, altLinha), Qt::AlignLeft, texto(c));
-          x += largura;
+        for (size_t i = 0; i < colunas.size(); ++i) {
+          p.drawText(QRect(x, y, bordas[i] - x, altLinha), Qt::AlignLeft, texto(colunas[i]));
+          x = bordas[i];
         }
         y += altLinha;
       };
